Place qualifiers that are written as US postal codes are expanded only when the code happens to match an abbreviation that is already known. A heading such as "Chicago (IL)" therefore keeps "IL" as the larger place, while "Springfield (Ill.)" gets "Illinois".

The state postal codes that are not yet recognised should give the full state name when they are written as two capitals without full stops. "Co." and "Il" must stay as they are, and so must "WA", which already means Western Australia. Without this, the same state ends up under two different subdivisions.

ExpandPlaceAbbreviation takes a qualifier in sZ2, normalizes it with NormString and passes the result to placeRow. When placeRow finds nothing, the function returns and sZ2 keeps its text. Lookup in placeRow is by the whole string, so a code has to be a key in its own right; being a shorter way to write a state that is already known does not help. "IL" is not such a key, so the qualifier comes back as "IL".

The need follows from how the result is used. IndirectSubdivisionForm puts the larger place in the first $z, and the cleanup code stores that form as a heading's new form. "Springfield (Ill.)" already gives Illinois followed by Springfield. A heading qualified with "IL" is about the same state, but its first $z does not say so, and the two headings then file and match differently.

The shortest solution would be to add the codes to kPlaceRows, but that table is searched with normalized text. Normalization gives capitals and turns punctuation into blanks, so "Co." would very probably arrive as "CO" and become Colorado, although in a place qualifier it may well stand for county. "Miss" and "Ill" are distinctive enough to survive normalization, whereas two-letter codes such as "IN", "OK" and "CO" are not. What marks a postal code is how it is written: two capitals and no full stop. I want to compare that written form, so the codes go into a table of their own, kPostalRows, with a small lookup, postalRow, that receives the text without normalization.

The new table can reuse PlaceRow, because a postal code needs exactly what an ordinary abbreviation needs: a key, the Plain kind and an expansion. The switch on row->kind then needs no new case. The one thing that differs is the meaning of key, which the struct describes as a normalized qualifier. That comment has to say that in kPostalRows the key is the code as written. A linear search over thirty short keys is enough, since it runs only after the main lookup has failed, so I see no reason to build a second hash index.

The order of the two lookups protects existing results. placeRow is asked first, and postalRow only when it returns null, so a qualifier that has a row today keeps that row. This matters most for "WA", which is Washington's postal code but already stands for Western Australia. I leave it out of the new table and say so in the table's comment, because otherwise the next reader would take it for an oversight. The other state codes missing from kPostalRows are the ones kPlaceRows already has as keys.

Two example values show the difference. With sZ2 equal to "IL", placeRow returns null under the present lines and the function leaves "IL" in place; under the new lines postalRow returns the Illinois row, and the Plain case should set sZ2 to "Illinois". With sZ2 equal to "Co.", placeRow also returns null, and postalRow compares "Co." with "CO", finds no match and leaves the qualifier unchanged, just as today.

A few edge cases remain. NormString is called with its trim argument set, so a stray blank after an abbreviation probably does no harm in the main lookup; I trim the text before postalRow so that "IL " behaves the same way. "Il" in mixed case stays unexpanded, which is the price of relying on the written form. A few codes are also country codes, "DE" for example, and will now read as Delaware. I accept that, because headings normally write out the names of countries, and a qualifier of two bare capitals is much more likely to be a state.

Tests should pin down that "Chicago (IL)" gives Illinois and then Chicago, and that a state with no row before, such as "Boise (ID)", gives Idaho. They should also check that "Co." and "Il" come back unchanged and that "WA" still follows the Australian rule. One case with a type beside the code, such as "Springfield (IL : Town)", would confirm that a split qualifier reaches the same lookup. The existing expectations for "Ill.", "N.S.W." and "D.C." should hold as they are, since the first lookup still answers them.

@@ -17,7 +17,7 @@
 enum class PlaceKind { Plain, Australian, DistrictOfColumbia, Quebec };
 
 struct PlaceRow {
-  std::string_view key;  // normalized qualifier
+  std::string_view key;  // normalized qualifier; in kPostalRows the code as written
   PlaceKind kind;
   // Empty for the DistrictOfColumbia and Quebec kinds, whose text comes from the switch in
   // ExpandPlaceAbbreviation instead.
@@ -127,6 +127,41 @@
     {"YUKON TERRITORY", PlaceKind::Plain, "Yukon"},
 };
 
+// Postal codes of the states of the United States that are no keys of kPlaceRows. "WA" is left
+// out on purpose: kPlaceRows reads it as Western Australia.
+constexpr PlaceRow kPostalRows[] = {
+    {"AL", PlaceKind::Plain, "Alabama"},
+    {"AK", PlaceKind::Plain, "Alaska"},
+    {"AZ", PlaceKind::Plain, "Arizona"},
+    {"AR", PlaceKind::Plain, "Arkansas"},
+    {"CA", PlaceKind::Plain, "California"},
+    {"CO", PlaceKind::Plain, "Colorado"},
+    {"CT", PlaceKind::Plain, "Connecticut"},
+    {"DE", PlaceKind::Plain, "Delaware"},
+    {"FL", PlaceKind::Plain, "Florida"},
+    {"HI", PlaceKind::Plain, "Hawaii"},
+    {"ID", PlaceKind::Plain, "Idaho"},
+    {"IL", PlaceKind::Plain, "Illinois"},
+    {"IN", PlaceKind::Plain, "Indiana"},
+    {"IA", PlaceKind::Plain, "Iowa"},
+    {"KS", PlaceKind::Plain, "Kansas"},
+    {"MA", PlaceKind::Plain, "Massachusetts"},
+    {"MI", PlaceKind::Plain, "Michigan"},
+    {"MN", PlaceKind::Plain, "Minnesota"},
+    {"MS", PlaceKind::Plain, "Mississippi"},
+    {"MT", PlaceKind::Plain, "Montana"},
+    {"NE", PlaceKind::Plain, "Nebraska"},
+    {"NV", PlaceKind::Plain, "Nevada"},
+    {"OH", PlaceKind::Plain, "Ohio"},
+    {"OK", PlaceKind::Plain, "Oklahoma"},
+    {"TN", PlaceKind::Plain, "Tennessee"},
+    {"TX", PlaceKind::Plain, "Texas"},
+    {"UT", PlaceKind::Plain, "Utah"},
+    {"WV", PlaceKind::Plain, "West Virginia"},
+    {"WI", PlaceKind::Plain, "Wisconsin"},
+    {"WY", PlaceKind::Plain, "Wyoming"},
+};
+
 // Returns the row whose key equals key exactly, or null. Lookup is by the whole string, so callers
 // normalize first.
 const PlaceRow* placeRow(const std::string& key) {
@@ -143,6 +178,13 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// Returns the row of a postal code, or null. The code is compared as written, case included.
+const PlaceRow* postalRow(std::string_view code) {
+  for (const PlaceRow& row : kPostalRows)
+    if (row.key == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // KINGDOM, EXTINCT and DUCHY match anywhere in the text, so "UNITED KINGDOM" is true. The other
@@ -163,7 +205,9 @@
   const char first = platform::asciiUpper(sZ2.substr(0, 1))[0];
   if (first < 'A' || first > 'Z') return;
   const PlaceRow* row = placeRow(NormString(sZ2, true));
-  // Qualifiers with no row in kPlaceRows are kept unchanged.
+  // A postal code is looked up without normalization, so "CO" is Colorado but "Co." is not.
+  if (!row) row = postalRow(platform::Trim(sZ2));
+  // Qualifiers with no row in either table are kept unchanged.
   if (!row) return;
   switch (row->kind) {
     case PlaceKind::Plain:
